The ICU text services depend on ICU's C++ classes for locale lists, language and country names, day and month names, the decimal separator and lower-casing. ICU promises no binary compatibility for those classes between releases, and some platform ICU builds export only the C interface. That ties the program to the exact ICU it was built with.

We want these services to rely on ICU's C interface alone. Callers must keep getting the same answers as today, including Gregorian month names for locales with another calendar, empty names where ICU has none, and U+FFFD for malformed UTF-8 in lower-casing.

The problem is one of linkage, not of wrong results. The present code builds `icu::Locale`, `icu::DateFormatSymbols`, `icu::DecimalFormatSymbols` and `icu::UnicodeString` objects, so it calls constructors and member functions from ICU's C++ interface. ICU keeps the stable part of its C interface compatible between releases, but it gives no such promise for the C++ classes. An ICU that exports only C functions cannot satisfy this unit at all.

Every one of these classes has a C counterpart, in `uloc.h`, `udat.h`, `unum.h` and `ustring.h`. A partial conversion would be worth little, because a single remaining `icu::UnicodeString` keeps the dependency. I therefore convert every use of those classes together and drop their four headers. `ITextServices` stays as it is, so callers such as the locale database and the log formatting need no change.

The C functions differ from the classes mainly in how they return text. They write into a caller's buffer and return the full length, and they set `U_BUFFER_OVERFLOW_ERROR` when the buffer is too small. Guessing a fixed size for display names would introduce a limit that `UnicodeString` does not have. I prefer one helper, `fetch`, which calls the function with no buffer to learn the length and then again with a string of exactly that length.

Two statuses matter in `fetch`. On the first call an overflow is the normal outcome whenever there is any text, so only other failures end the attempt. On the second call the text fills the string completely, and ICU reports a missing terminator as a warning. `U_FAILURE` lets that warning through, which is right here because `std::string` and `std::u16string` carry their own length.

The decimal separator of `de_DE` shows this with values. Today `DecimalFormatSymbols` yields a one-unit `UnicodeString`, and the result is ",". With `fetch`, the first call to `unum_getSymbol` returns 1 with an overflow, the second fills a string of one unit, and `to_utf8` again gives ",". A test already expects that value for `de_DE`.

For the number format I choose the style `UNUM_PATTERN_DECIMAL` with the pattern "0" instead of `UNUM_DECIMAL`. Only the symbols are wanted, so there is no reason to load the locale's own number pattern. The default decimal style may also produce a rule-based formatter for certain numbering keywords, and such a formatter has no decimal symbols to return.

The day and month names need the most care. `DateFormatSymbols` built from a locale alone uses the Gregorian calendar, whereas a `UDateFormat` follows the locale's preferred calendar. A plain `udat_open` for `fa_IR` would therefore return Persian month names where today's answer is the Gregorian ones. I take the base name, which drops any keywords, and append `@calendar=gregorian` before opening the format. This also keeps a calendar keyword in the caller's identifier from changing the names, as is the case now.

The index arithmetic in `date_name` stays as it is, because the C symbol lists have the same layout as the class's arrays. For weekday index -1, the remainder is -1, the correction makes it 6, and adding `first` gives entry 7, Saturday. Month index 12 becomes entry 0, January. The explicit check against `count` is no longer needed, since `udat_getSymbols` returns length 0 for an entry beyond its list and `fetch` turns that into an empty string.

Opening a date format costs more than building the symbols alone, since it also sets up a calendar and a number format. The C interface has no cheaper public way to these names that I would trust to give the same lists. An empty pattern at least avoids loading the locale's date patterns. The callers probably ask for few names at a time, so I accept the cost.

Identifiers that ICU cannot read also need explicit treatment. Today `isBogus` answers that question in `locale_parts` and `date_name`, and no C function has that name. `readable` reproduces it by rejecting a language code that does not fit `ULOC_LANG_CAPACITY` and an identifier for which `uloc_getName` fails. A name that is merely longer than the local buffer is accepted, because its content is not used. With the 16-letter identifier "abcdefghijklmnop", `locale_parts` returns false and leaves both outputs untouched, now as before.

`display_names` has no such check today, so an unreadable identifier reaches ICU as a bogus `Locale`, whose name is empty. Passing the raw string to `uloc_getDisplayLanguage` would be different, since ICU could return the overlong code itself as a name. I pass "" for an unreadable `id` or `display_id`, which is the same request as today. For an identifier without a region, such as "de", `uloc_getDisplayCountry` returns no text, so the country stays empty without a separate test.

Lower-casing goes through UTF-16 as it does now. `u_strFromUTF8WithSub` with 0xFFFD replaces malformed input in the same way as `UnicodeString::fromUTF8`, and `u_strToLower` with the locale "" applies the root rules. The two bytes C3 28 become U+FFFD followed by "(" both before and after. I considered `ucasemap_utf8ToLower`, which skips the UTF-16 step, but its treatment of malformed bytes may depend on the ICU release, so it could change results.

The opened formats must also be closed. I hold each in a `std::unique_ptr` with `udat_close` or `unum_close` as its deleter, so every return path releases it. `udat_open` and `unum_open` return a null pointer on failure, and the deleter does not run for a null pointer. The locale list needs no such handling, because `uloc_getAvailable` returns strings that ICU owns, and each is copied into the vector.

A test should pin down the places where the two interfaces could drift apart. I would check month names for `fa_IR` and for an identifier with a calendar keyword, weekday -1 and month 12, and the empty country for "de". An overlong language code belongs there too, with preset outputs that must survive, as does `lower` on malformed bytes. A display name in a non-Latin script would cover the length handling in both conversions, since its UTF-8 form is longer than its UTF-16 form.

@@ -1,11 +1,12 @@
 // ICU's answers to the text library. Linking pellora_text_icu keeps this unit
 // in the program (the library's link option names pellora_icu_text_services).
-#include <unicode/dcfmtsym.h>
-#include <unicode/dtfmtsym.h>
-#include <unicode/locid.h>
+// Only ICU's C interface is called: unlike the C++ classes, its stable part stays
+// binary compatible from one ICU release to the next.
+#include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/unum.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "core/text/text_services.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
-std::string to_utf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// Gets text from `fill(buffer, capacity, &status)`, an ICU call that returns the text's full length:
+// first without a buffer to learn that length, then into a string of exactly that size. A failure
+// gives an empty string.
+template <typename TText, typename TFill>
+TText fetch(TFill fill) {
+  TText text;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = fill(nullptr, 0, &status);
+  // Any text at all overflows the missing buffer, so that one error is expected.
+  if ((U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) || n <= 0) return text;
+  text.resize(static_cast<size_t>(n));
+  status = U_ZERO_ERROR;
+  fill(text.data(), n, &status);
+  if (U_FAILURE(status)) text.clear();
+  return text;
+}
+
+std::string to_utf8(const std::u16string& text) {
+  return fetch<std::string>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t n = 0;
+    u_strToUTF8WithSub(buffer, capacity, &n, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, status);
+    return n;
+  });
+}
+
+// Whether ICU can read `id` as a locale. It cannot when, say, the language code exceeds ICU's limit.
+bool readable(const std::string& id) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_getLanguage(id.c_str(), buffer, sizeof buffer, &status);
+  if (U_FAILURE(status) || n >= ULOC_LANG_CAPACITY) return false;
+  uloc_getName(id.c_str(), buffer, sizeof buffer, &status);
+  // A name that is only too long for the buffer is still a good one.
+  return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
 
 // Keeps no state: each call builds the ICU objects it needs and copies their text into std::string
@@ -25,11 +56,10 @@
 class TIcuTextServices final : public ITextServices {
 public:
   std::vector<std::string> locale_ids() override {
-    int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    const int32_t count = uloc_countAvailable();
     std::vector<std::string> list;
     list.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) list.emplace_back(locales[i].getName());
+    for (int32_t i = 0; i < count; ++i) list.emplace_back(uloc_getAvailable(i));
     return list;
   }
 
@@ -55,65 +85,84 @@
   }
 
   bool locale_parts(const std::string& id, std::string& language, std::string& country) override {
-    const icu::Locale locale(id.c_str());
     // On false, both outputs keep the values the caller had in them.
-    if (locale.isBogus()) return false;
-    language = locale.getLanguage();
-    country = locale.getCountry();
+    if (!readable(id)) return false;
+    language = fetch<std::string>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+      return uloc_getLanguage(id.c_str(), buffer, capacity, status);
+    });
+    country = fetch<std::string>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+      return uloc_getCountry(id.c_str(), buffer, capacity, status);
+    });
     return true;
   }
 
   void display_names(const std::string& id, const std::string& display_id, std::string& language,
                      std::string& country) override {
-    const icu::Locale locale(id.c_str());
-    const icu::Locale display(display_id.c_str());
-    icu::UnicodeString text;
-    // ICU returns a reference to `text` itself, so the language must be converted before the
-    // country lookup overwrites the same buffer.
-    language = to_utf8(locale.getDisplayLanguage(display, text));
-    // An id without a region, such as "de", gives an empty country without asking ICU for a name.
-    country = *locale.getCountry() ? to_utf8(locale.getDisplayCountry(display, text)) : std::string();
+    // An id that ICU cannot read stands for the root locale, whose identifier is empty.
+    const char* const asked = readable(id) ? id.c_str() : "";
+    const char* const display = readable(display_id) ? display_id.c_str() : "";
+    language = to_utf8(fetch<std::u16string>([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+      return uloc_getDisplayLanguage(asked, display, buffer, capacity, status);
+    }));
+    // For an id without a region, such as "de", ICU returns no text, so the country is empty.
+    country = to_utf8(fetch<std::u16string>([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+      return uloc_getDisplayCountry(asked, display, buffer, capacity, status);
+    }));
   }
 
   std::string date_name(const std::string& id, EDateNames list, int32_t index) override {
-    const icu::Locale locale(id.c_str());
-    if (locale.isBogus()) return std::string();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(locale, status);
+    if (!readable(id)) return std::string();
+    // A date format follows the locale's own calendar, but the names wanted are the Gregorian ones.
+    const std::string gregorian = fetch<std::string>([&](char* buffer, int32_t capacity, UErrorCode* code) {
+      return uloc_getBaseName(id.c_str(), buffer, capacity, code);
+    }) + "@calendar=gregorian";
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, gregorian.c_str(), nullptr, 0, u"", 0, &status), udat_close);
     if (U_FAILURE(status)) return std::string();
-    int32_t count = 0;
-    const icu::UnicodeString* names = nullptr;
+    UDateFormatSymbolType type = UDAT_MONTHS;
     int32_t first = 0;  // ICU's weekday lists are 1-based, Sunday first
     int32_t modulo = 12;
     switch (list) {
-      case EDateNames::weekdays: names = symbols.getWeekdays(count), first = 1, modulo = 7; break;
-      case EDateNames::short_weekdays: names = symbols.getShortWeekdays(count), first = 1, modulo = 7; break;
-      case EDateNames::months: names = symbols.getMonths(count); break;
-      case EDateNames::short_months: names = symbols.getShortMonths(count); break;
+      case EDateNames::weekdays: type = UDAT_WEEKDAYS, first = 1, modulo = 7; break;
+      case EDateNames::short_weekdays: type = UDAT_SHORT_WEEKDAYS, first = 1, modulo = 7; break;
+      case EDateNames::months: type = UDAT_MONTHS; break;
+      case EDateNames::short_months: type = UDAT_SHORT_MONTHS; break;
     }
     // Any index wraps around its list. The C++ remainder keeps the sign, hence the correction:
     // weekday -1 becomes 6, then entry 7, Saturday; month 12 becomes 0, January.
     int32_t entry = index % modulo;
     if (entry < 0) entry += modulo;
     entry += first;
-    if (!names || entry >= count) return std::string();
-    // The names belong to `symbols`, so they are copied out before it is destroyed on return.
-    return to_utf8(names[entry]);
+    // For an entry beyond its list ICU returns no text, which gives an empty string.
+    return to_utf8(fetch<std::u16string>([&](UChar* buffer, int32_t capacity, UErrorCode* code) {
+      return udat_getSymbols(format.get(), type, entry, buffer, capacity, code);
+    }));
   }
 
   std::string decimal_separator(const std::string& id) override {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale(id.c_str()), status);
+    // Only the symbols matter, so a fixed pattern saves loading the locale's own.
+    const std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
+        unum_open(UNUM_PATTERN_DECIMAL, u"0", 1, id.c_str(), nullptr, &status), unum_close);
     if (U_FAILURE(status)) return std::string();
-    return to_utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    return to_utf8(fetch<std::u16string>([&](UChar* buffer, int32_t capacity, UErrorCode* code) {
+      return unum_getSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, buffer, capacity, code);
+    }));
   }
 
   std::string lower(std::string_view text) override {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result independent of the user's language: "I" becomes "i" even
+    const auto source = fetch<std::u16string>([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+      int32_t n = 0;
+      u_strFromUTF8WithSub(buffer, capacity, &n, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+                           status);
+      return n;
+    });
+    // The root locale, "", keeps the result independent of the user's language: "I" becomes "i" even
     // under a Turkish locale, where it would otherwise become a dotless i.
-    u.toLower(icu::Locale::getRoot());
-    return to_utf8(u);
+    return to_utf8(fetch<std::u16string>([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+      return u_strToLower(buffer, capacity, source.data(), static_cast<int32_t>(source.size()), "", status);
+    }));
   }
 
   // Folds one code point at a time, one to one, so "ß" stays "ß" instead of growing to "ss".
